The match preview tests check samples of orders too thinly. The test that covers the condition kinds judges them for order 201 alone, although a sample evaluates several orders in shared statements. The exceptions test looks at one order on its own, so nothing there shows that a sample reaches the same final warehouse, exception effects and deliveries. A sample's summary has no test here.

Please cover these: condition kinds judged for two differing orders together and with statements split by a smaller text limit, exceptions and deliveries in a sample, and the summary's warehouse counts, unmatched orders and unused rules.

The preview has two ways in: one order through `PreviewOrder`, and several through `PreviewOrders`. The batch header says they evaluate conditions differently. For one order, ":TradeID" becomes the order's number. For several, the statement reads the orders' rows and ":TradeID" becomes each row's TradeID. A condition can therefore be right in the first form and wrong in the second, and the tests have to look at both.

The loop that checks the condition kinds reads its results with `values.at({201, ...})` and compares them with `c.holds`. That covers one order, and hence the single-order form. If the shared form judged a brand or tag condition against a neighbouring order's rows, this loop would still pass, because it has no neighbouring order to confuse with order 201.

The exceptions test has a similar gap. It builds a list of effects from one verdict `v`, compares it with the expected list and finishes with two deliveries of that same verdict. `VerdictLines`, as its header describes it, prints the rules and their conditions but neither exceptions nor deliveries. Comparing the two paths by that text cannot reveal a difference in exceptions, so those fields need a comparison of their own.

For the condition kinds I keep the existing cases and add order 202, which differs from order 201 in shop, city, goods class, brand, flag, platform spec and tag. Rewriting the case table to hold a second expected value would touch all of its entries for little gain. Comparing the shared result with the result each order gets alone covers the same ground, and order 201 is already pinned to explicit expectations.

Agreement alone could hide a mistake common to both forms, so I also want explicit truths for order 202. The cases whose description starts with "other " name values that order 201 lacks, and I give order 202 exactly those values. Each of these cases must therefore be true for order 202. The test relies on the wording of the descriptions, which is a slightly unusual link, so a comment has to state it.

Take the brand case for 极客 as an example. The present check asks only about order 201 and expects `Verdict::False`. With the new checks the same condition must be false for order 201 and true for order 202 inside one evaluation of both. If the statement looked at the wrong order's rows, at least one of those two results would come out wrong.

I list the orders as 202 and then 201 when they are evaluated together. An evaluation that assigned results by position in some assumed ascending order would swap them, and the contrast between the two orders would expose it. The keys are pairs of TradeID and condition RecID, so the lookup itself does not depend on the order in which the ids are passed.

The text limit deserves a check in the same place, since the conditions are already at hand. I take the length of the text that `ConditionStatement` produces for order 201 and give a second `ConditionBatch` a quarter of it. More than one statement must then run, and the verdicts must equal those of the first evaluation. I assert more than one rather than an exact number, because the exact split depends on how the batch counts its text. A fixed number of bytes would be worse, as it would silently stop splitting if the stored templates became shorter.

In the exceptions test, order 302 goes to 宁波市 with a weight of 1000. That weight is meant to fall below the range of rule exception 2, while the brand 晨光 still satisfies the first warehouse-level exception. For that order the brand exception changes from `ExceptionEffect::Outranked` to `ExceptionEffect::Applies`, and the final warehouse becomes 4, 北京仓. This pins down that a warehouse-level exception can decide when no rule-level one holds before it.

The city matters for the deliveries. The explanation already checked for order 301 says that its goods go only to 中国-浙江省-杭州市 and that the order's destination is among them. Order 302 carries the same goods and specification, so the same delivery concerns it, but 宁波市 is not 杭州市. Its first delivery must therefore report `destinationListed` as false, where order 301's reads as listed.

I then preview 302 and 301 as one sample and compare each verdict with its single-order counterpart: trade id, final warehouse, effects, and for every delivery its id, listed flag and explanation. Because the two orders end with different effects, a sample that reused one order's findings for the other would fail. The effects list is now needed for several verdicts, so the loop that builds it becomes a small helper, `Effects`, next to `Considered`. It keeps the present encoding, in which a warehouse-level RecID is negative.

The summary test uses the rules the `ChosenRuleTest` fixture already sets up. For orders 101, 102, 104, 105 and 106, two orders go to 广州仓 and one to 杭州仓, while 104 and 105 stay unmatched. The header promises counts in descending order, so {"广州仓", 2} must come first. I leave out order 103, which uses the other template; with it, two warehouses would tie on one order each, and the header does not say how ties are ordered.

For the rules never chosen, rule 11 must be listed once and rules 10, 12 and 14 must be absent. Rule 11 shares its condition and priority with rule 10 and has the larger BillID, so it can never win. I do not assert the complete list, because the header speaks of evaluated rules and leaves it unclear whether disabled ones belong there. Fixing that in a test would turn a guess into a requirement.

The new orders are inserted after the checks that concern the first order, so those checks run on the data they have today. `preview()` builds a fresh object for each call, and `Evaluate` gets a new `ConditionValues` each time, so no result can be carried over from an earlier evaluation. `std::count` and `std::find` come from `<algorithm>`, which this file probably includes already; that is the one thing to confirm before building.

@@ -157,6 +157,16 @@
     for (const RuleVerdict &r : v.rules)
         ids.push_back(r.billId);
     return ids;
+}
+
+// The effect of every exception in the order the verdict lists them, by RecID; the RecID is
+// negative for the warehouse level, since both levels number their records from 1.
+std::vector<std::pair<long long, ExceptionEffect>> Effects(const MatchVerdict &v)
+{
+    std::vector<std::pair<long long, ExceptionEffect>> effects;
+    for (const ExceptionFinding &f : v.exceptions)
+        effects.emplace_back(f.recId * (f.ruleLevel ? 1 : -1), f.effect);
+    return effects;
 }
 
 // Rules of the default template (1) and of "天猫模板" (2, shops 3 and 2), over four warehouses
@@ -281,6 +291,31 @@
     EXPECT_EQ(VerdictLines(none).substr(0, VerdictLines(none).find('\n')), "104\t1\t0\t0\t未匹配");
 }
 
+TEST_F(ChosenRuleTest, SummaryShowsWarehousesUnmatchedOrdersAndUnusedRules)
+{
+    WarehouseMatchPreview match = preview();
+    std::vector<MatchVerdict> sample;
+    // Orders of shop 1, so all of them walk the default template.
+    ASSERT_TRUE(match.PreviewOrders({106, 101, 104, 102, 105}, sample));
+    const SampleSummary summary = Summarize(sample, match.Configs());
+
+    // Orders 101 and 102 go to warehouse 2, order 106 to warehouse 1; the larger count is first
+    // although order 106 leads the sample.
+    const auto &counts = summary.ordersPerWarehouse;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), (std::pair<std::string, int>{"广州仓", 2}));
+    EXPECT_NE(std::find(counts.begin(), counts.end(), std::pair<std::string, int>{"杭州仓", 1}), counts.end());
+    EXPECT_EQ(summary.unmatched, (std::vector<long long>{104, 105}));
+
+    std::vector<long long> unused;
+    for (const RuleVerdict &r : summary.rulesNeverChosen)
+        unused.push_back(r.billId);
+    // Rule 11 always loses its tie to rule 10; the other three each take an order.
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), 11), 1);
+    for (const long long chosen : {10, 12, 14})
+        EXPECT_EQ(std::count(unused.begin(), unused.end(), chosen), 0) << chosen;
+}
+
 TEST_F(ChosenRuleTest, CancelledSampleReturnsNothing)
 {
     WarehouseMatchPreview match = preview();
@@ -340,7 +375,8 @@
     EXPECT_EQ(match.Configs().front().rules.size(), 40u);
 }
 
-// One crafted order, every condition kind true and false.
+// One crafted order, every condition kind true and false; then the same conditions for two orders
+// together, and split over several smaller statements.
 TEST_F(MatchPreviewTest, EveryConditionKindTrueAndFalse)
 {
     // The numbers the cases rely on: counts 2 + 1 = 3 and weights 1200 + 800 = 2000 over the two
@@ -411,6 +447,35 @@
         const ConditionValue &value = values.at({201, r.conditions.front().recId});
         EXPECT_EQ(value.verdict, c.holds ? Verdict::True : Verdict::False) << c.what << " " << value.error;
     }
+
+    // Order 202 has the values that the "other ..." cases name and order 201 lacks, so a shared
+    // statement that judged one order by the other's rows would show.
+    order(202, 2, "浙江省", "宁波市");
+    line(202, 901, 912, 0, 4, 300, 9, "极客", 8, "颜色:白色");
+    exec("INSERT INTO G_Trade_TradeTagList(TradeID,TagName) VALUES (202,'预售')");
+    ConditionValues shared;
+    batch.Evaluate({202, 201}, conditions, shared);
+    for (const long long trade : {201, 202}) {
+        ConditionValues alone;
+        batch.Evaluate({trade}, conditions, alone);
+        for (const MatchRule &r : config.rules) {
+            const Case &c = cases[static_cast<std::size_t>(r.billId - 300)];
+            const ConditionValue &value = shared.at({trade, r.conditions.front().recId});
+            EXPECT_EQ(value.verdict, alone.at({trade, r.conditions.front().recId}).verdict)
+                << trade << " " << c.what << " " << value.error;
+            if (trade == 202 && std::string(c.what).starts_with("other ")) {
+                EXPECT_EQ(value.verdict, Verdict::True) << c.what << " " << value.error;
+            }
+        }
+    }
+
+    // A quarter of the text that one statement takes forces a split, which changes no verdict.
+    ConditionBatch split(ReadOnlyReader(dataService()), ConditionStatement({201}, conditions).size() / 4);
+    ConditionValues pieces;
+    split.Evaluate({201}, conditions, pieces);
+    EXPECT_GT(split.StatementsRun(), 1);
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(pieces.at(key).verdict, value.verdict) << "condition " << key.second;
 }
 
 TEST_F(MatchPreviewTest, ExplainsWithTheRulesAndTheOrdersValues)
@@ -468,9 +533,7 @@
     // to 2.
     EXPECT_EQ(v.finalWarehouseId, 2);
     EXPECT_EQ(v.finalWarehouseName, "广州仓");
-    std::vector<std::pair<long long, ExceptionEffect>> effects;
-    for (const ExceptionFinding &f : v.exceptions)
-        effects.emplace_back(f.recId * (f.ruleLevel ? 1 : -1), f.effect);
+    const std::vector<std::pair<long long, ExceptionEffect>> effects = Effects(v);
     // Expected order: rule level first by PRI (9, 5), then warehouse level by PRI, with the two
     // PRI 20 records before PRI 1.
     EXPECT_EQ(effects, (std::vector<std::pair<long long, ExceptionEffect>>{
@@ -485,6 +548,43 @@
               "货品例外配送：仓库「杭州仓」的 D1001（黑色） 只配送至 中国-浙江省-杭州市；订单收货地 浙江省-杭州市 在其中");
     // The other delivery is not for the order's destination.
     EXPECT_FALSE(v.deliveries[1].destinationListed);
+
+    // Order 302 takes the same rule, but its weight of 1000 lies below the range of rule exception
+    // 2, so the brand exception of the warehouse level is the first to hold and decides.
+    order(302, 1, "浙江省", "宁波市");
+    line(302, 901, 911, 0, 1, 1000, 5, "晨光", 7);
+    const MatchVerdict light = preview().PreviewOrder(302);
+    EXPECT_EQ(light.warehouseId, 1);
+    EXPECT_EQ(light.finalWarehouseId, 4);
+    EXPECT_EQ(light.finalWarehouseName, "北京仓");
+    EXPECT_EQ(Effects(light), (std::vector<std::pair<long long, ExceptionEffect>>{
+                                  {1, ExceptionEffect::DependsOnStock},
+                                  {2, ExceptionEffect::DoesNotApply},
+                                  {-2, ExceptionEffect::DoesNotApply},
+                                  {-3, ExceptionEffect::DoesNotApply},
+                                  {-1, ExceptionEffect::Applies},
+                              }));
+    // The same goods as order 301, but 宁波市 is not the listed 杭州市.
+    ASSERT_EQ(light.deliveries.size(), 2u);
+    EXPECT_FALSE(light.deliveries[0].destinationListed);
+
+    // VerdictLines holds neither exceptions nor deliveries, so the sample is compared by field.
+    std::vector<MatchVerdict> sample;
+    ASSERT_TRUE(preview().PreviewOrders({302, 301}, sample));
+    ASSERT_EQ(sample.size(), 2u);
+    const MatchVerdict *const single[] = {&light, &v};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(single[i]->tradeId);
+        EXPECT_EQ(sample[i].tradeId, single[i]->tradeId);
+        EXPECT_EQ(sample[i].finalWarehouseId, single[i]->finalWarehouseId);
+        EXPECT_EQ(Effects(sample[i]), Effects(*single[i]));
+        ASSERT_EQ(sample[i].deliveries.size(), single[i]->deliveries.size());
+        for (std::size_t d = 0; d < sample[i].deliveries.size(); ++d) {
+            EXPECT_EQ(sample[i].deliveries[d].gdid, single[i]->deliveries[d].gdid);
+            EXPECT_EQ(sample[i].deliveries[d].destinationListed, single[i]->deliveries[d].destinationListed);
+            EXPECT_EQ(sample[i].deliveries[d].explanation, single[i]->deliveries[d].explanation);
+        }
+    }
 }
 
 TEST_F(MatchPreviewTest, BrokenConditionIsReportedAndTheWalkGoesOn)
